The memory tests for undo and redo take back and bring back a single change, the wastage factor going from 15 to 20. A change of the factor leaves the records, the pressure class and the unit alone, so running out of memory while those are restored goes unchecked. Please cover undo and redo of a commit, a delete, a cleared table, a pressure pick and a unit pick, with the same demands on each failed run. A failed action must also leave the settings held by the job session as they were, and not just the widgets that show them.

The existing undo test opens a job, lets the allocations of `app->undo()` fail in turn, and then does the same for `app->redo()`. Its two checks on the finished runs show which step it exercises: after the undo the wastage entry reads "15", and after the redo it reads "20". The last step of that job is therefore an edit of the factor, and no other kind of step is ever restored while memory is short.

The factor is the cheapest step to restore. The job session can start from the job priced last when only the factor changed, and then works out only the gross weights again. Undoing a delete has to put another record store in place and price it, and undoing a unit pick has to move a selector back and write the dimensions again. Each of those can stop halfway in its own places, so a passing factor test says little about them.

There is a second, smaller weakness in what a run compares. `Seen` keeps `settings` as a `QStringList` read from `project_name`, `pressure_combo`, `unit_combo` and `wastage_entry`, which is what the widgets show. The session holds its own settings, and the job is priced from those. For the factor step this hardly matters, but it does for a selector, because widget and session can come apart when a restore is interrupted.

Take a failed undo of a unit pick from mm to Inch. Before the undo, both the selector and the session say "Inch". Suppose the failure leaves the session at "mm" while the selector is set back to "Inch" and the table still shows its old cells. With the present fields, the state before and after compare equal and the run passes. With `session_settings` in `Seen`, "Inch" is compared with "mm" and the run fails, as it should.

So `Seen` gets a `JobSettings` beside the widget texts, filled from `app->session.settings()`. `JobSettings` already has an equality operator, so the defaulted comparison of `Seen` keeps working. I place the new member directly after `settings` and the new value directly after the widget list, because the return statement initialises the struct by position. The include of `takeoff/job.h` is there because the test now names that type itself.

This stricter comparison applies to every test that goes through `fail_in_turn`, not only to undo and redo. I expect it to hold everywhere, since the window promises that a change which runs out of memory puts the job back, and its settings widgets are set from the session's settings. A disagreement between the two would be a real fault and worth a failing test.

For the steps themselves, the undo test already has the right pattern: bring the job to its newest state, fail the undo in turn, then go one step back and fail the redo in turn. I move that pattern into the fixture as `fail_undo_and_redo`, with `redo_all` as its preparation. The factor test then calls it and keeps its bound of more than 10 failed runs and its checks for "15" and "20". Copying the two preparation lambdas into a second test would leave two versions to keep in step.

The helper calls `settle()` after each preparation, which the present lambdas do not. A restored table or a changed selection may leave events waiting, and if they ran only after the failed action they could look like damage done by it. Settling first makes the recorded state a quiet one.

I considered extending the table of commands in the neighbouring test, so that each command would be undone and redone after its own runs. I decide against it because of Duplicate Row. That command adds its copy after the last row without a full rebuild, while a redo rebuilds the table, so the copy probably lands under a group header and the table legitimately differs from the one first shown. A separate list of steps avoids that special case.

The new test holds five steps: a commit with a new tag, a delete of row 1, a cleared table, a pick of "High Pressure" and a pick of "Inch". The first three change the records and the last two change a setting. Each starts from a fresh window with the same job, so the step under test is the last one recorded. The clear answers its question beforehand through `dialogs.answers`, and this happens before any allocation is made to fail.

A selector needs two calls to act as it does for a user: `setCurrentIndex` shows the item, and `activated` reports the pick. Here both run with memory available, since the pick only prepares the step. What is made to fail is the later undo or redo, including the part that sets the selector back.

After the undo that completes, the test compares the store, the widget texts, the session's settings and the table with the job before the step. After the completed redo it compares the same four with the job after the step. For the unit step this means "mm" in both the selector and the session after the undo, and "Inch" in both after the redo. The test also checks that the step changed the table at all, because a step without effect would make the other comparisons empty.

The bound on failed runs is lower here, more than 2 instead of more than 10. Redoing a clear restores an empty job, which has no items to price and may need far fewer allocations than the others. The bound only has to show that failures really struck, so I prefer one that holds for all five steps to a number tuned to each. The factor test keeps its stricter bound because the count is passed to the helper.

The loop returns after the first step that fails, and `SCOPED_TRACE` names that step, so one fault does not bury its own message under those of the later steps. Nothing in the program changes. If one of the new steps does fail, the message gives the number of the allocation, which is enough to find the unprotected place.

@@ -20,6 +20,7 @@
 
 #include "support/failing_allocations.h"
 #include "support/temp_dir.h"
+#include "takeoff/job.h"
 #include "ui/gauge_data.h"
 #include "ui/material_window.h"
 #include "ui/results_model.h"
@@ -50,7 +51,8 @@
     struct Seen {
         RowStore store;
         Value schedule;
-        QStringList settings;
+        QStringList settings;          // as the widgets show them
+        JobSettings session_settings;  // as the session holds them
         std::vector<std::vector<QString>> table;
         QStringList labels;
         std::size_t undo_steps;
@@ -80,6 +82,7 @@
                 GAUGE_DATA,
                 {app->project_name->text(), app->pressure_combo->currentText(),
                  app->unit_combo->currentText(), app->wastage_entry->text()},
+                app->session.settings(),
                 table(),
                 labels(),
                 app->history.undo_steps(),
@@ -130,6 +133,33 @@
         }
     }
 
+    // Brings back every step that was undone: the job as its last change left it.
+    void redo_all() {
+        while (app->history.can_redo()) {
+            app->redo();
+        }
+        settle();
+    }
+
+    // Takes back the job's last step, then brings it back, each with its allocations failing in turn and
+    // with more than `more_than` failed runs. `undone` and `redone` check the job after the run of each
+    // that reaches its end.
+    void fail_undo_and_redo(const std::string& what, int more_than, const std::function<void()>& undone,
+                            const std::function<void()>& redone) {
+        EXPECT_GT(fail_in_turn(
+                      "undo of " + what, "Failed to undo: ", [this] { redo_all(); }, [this] { app->undo(); }),
+                  more_than);
+        undone();
+        auto one_undone = [this] {
+            redo_all();
+            app->undo();
+            settle();
+        };
+        EXPECT_GT(fail_in_turn("redo of " + what, "Failed to redo: ", one_undone, [this] { app->redo(); }),
+                  more_than);
+        redone();
+    }
+
     TempDir dir;
 };
 
@@ -180,19 +210,9 @@
 
 TEST_F(WindowMemory, UndoAndRedoPutBackTheJobAndTheHistory) {
     open_job();
-    auto newest = [&] {
-        while (app->history.can_redo()) {
-            app->redo();
-        }
-    };
-    EXPECT_GT(fail_in_turn("undo", "Failed to undo: ", newest, [&] { app->undo(); }), 10);
-    EXPECT_EQ(app->wastage_entry->text(), "15");
-    auto one_undone = [&] {
-        newest();
-        app->undo();
-    };
-    EXPECT_GT(fail_in_turn("redo", "Failed to redo: ", one_undone, [&] { app->redo(); }), 10);
-    EXPECT_EQ(app->wastage_entry->text(), "20");
+    fail_undo_and_redo(
+        "factor", 10, [this] { EXPECT_EQ(app->wastage_entry->text(), "15"); },
+        [this] { EXPECT_EQ(app->wastage_entry->text(), "20"); });
 }
 
 TEST_F(WindowMemory, TheMaterialListAndTheCalculation) {
@@ -337,6 +357,63 @@
         EXPECT_GT(fail_in_turn(c.what, c.failed, c.prepare, c.action, 1, c.unarmed), 10);
         c.done();
         EXPECT_NE(table(), job_table);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Steps that restore more than the factor: other records, or another setting of a selector. Each is the last
+// change of a fresh window's job, undone and redone.
+TEST_F(WindowMemory, UndoAndRedoOfRecordsAndSelectorsPutThemBack) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // A selector's pick as the user makes it: the selector shows the item, then reports the pick.
+    auto pick = [](QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    };
+    const std::vector<Step> steps = {
+        {"commit",
+         [this] {
+             set_tag("AHU-03");
+             commit({"800", "400", "900"});
+         }},
+        {"delete",
+         [this] {
+             app->tree->clearSelection();
+             click_row(1);
+             app->delete_btn->click();
+         }},
+        {"clear",
+         [this] {
+             dialogs.answers = {true};
+             app->clear_table_btn->click();
+         }},
+        {"pressure", [&] { pick(app->pressure_combo, "High Pressure"); }},
+        {"unit", [&] { pick(app->unit_combo, "Inch"); }},
+    };
+    auto expect_job = [this](const Seen& wanted) {
+        const Seen now = seen();
+        EXPECT_EQ(now.store, wanted.store);
+        EXPECT_EQ(now.settings, wanted.settings);
+        EXPECT_EQ(now.session_settings, wanted.session_settings);
+        EXPECT_EQ(now.table, wanted.table);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        app.reset();
+        open_job();
+        const Seen job = seen();
+        step.change();
+        settle();
+        const Seen changed = seen();
+        EXPECT_NE(changed.table, job.table);
+        // Redoing the clear prices no item, so the bound is a low one.
+        fail_undo_and_redo(step.what, 2, [&] { expect_job(job); }, [&] { expect_job(changed); });
         if (HasFailure()) {
             return;
         }
